The story flow test spends avoidable work on its own bookkeeping around the game frames it steps. The finger script for the comic is assembled from a chain of temporary strings for each touch line, the scene watcher repeats a run-time type check even when the running scene is the one it saw last time, and the search path list is copied twice to put one folder in front. Please trim this overhead, so that the test's time goes to the game. The touches played, the search order and the checks must stay exactly as they are.

The work worth saving here is what the test does itself, apart from the frames of the game. There are three such pieces: the script of swipes through the comic, the watcher that counts scene changes, and the search path list. None of them is large, and I expect stepping the game to dominate the run by far. Still, each piece does work that has no effect on what is checked, and it can go without touching any expectation.

The script is the clearest case. For each touch line the present code starts from `std::to_string(start)`, or `std::to_string(start + step)` for a move and `std::to_string(start + 11)` for the release, and chains `operator+` over text and further numbers, then copies the finished temporary into `swipes`. A complete line is up to 27 characters, which is more than the usual small-string buffer holds, so on common libraries each line costs at least one heap allocation. With one "began", ten "moved" and one "ended" line per page, six pages make 72 lines. On top of that, `swipes` itself grows from empty through several reallocations.

I build the same text by appending each part directly to the final string, which is reserved once. The numbers in it have at most three digits, so `std::to_string` yields values that fit in the small-string buffer on the common libraries, and the pieces around them are literals. I considered `std::to_chars` into a local buffer, but it would save nothing measurable over short `std::to_string` results and would read worse. A hand-written literal of 72 lines would avoid the building altogether, but nobody could check or adjust it comfortably.

The text must come out byte for byte the same, because the timing of the swipes decides how the comic behaves. For page 0 the present code gives "1 touch began 10 800 320" as the first line. For page 5, `start` is 301, the last move is "311 touch moved 15 460 320" and the release is "312 touch ended 15 460 320". The new helper computes the start as `1 + page * kFramesPerSwipe`, which is again 301. Its last move lands on 800 - 34 * 10 = 460, and the release uses that same final x one frame later. So both versions give identical lines for these pages, and the pages between them follow the same formula.

The reserve assumes 32 characters per line. The longest line is 27 characters including its newline, so 72 lines fit with some room to spare. If someone later raises the page count or the spacing and a line outgrows that figure, the string simply reallocates. The estimate affects speed only and can never make the script wrong.

The second piece is `countChange`. It asks the director for the running scene, runs a `dynamic_cast` to `vorn::TransitionFade`, and compares the result with `last`. It is probably called once per stepped frame, and on most of those frames the running scene is the same object as on the previous call. The cast then resolves to the same answer as before, since a fade's incoming scene is given when the fade is constructed and its header offers no way to change it.

I therefore remember the running scene that was last resolved and return early when it has not changed. Suppose a comic scene A is running, then a fade F that brings in B, then B itself. On the first frame with F, both versions resolve F to B, see that B differs from A, and count one change. While F stays on stage, the present code casts again each time and finds B equal to `last`, whereas the new code returns at once. When B takes over from F, the running pointer differs, the cast finds no fade, and B equals `last`, so the total stays at one in both versions.

Two details need care. The remembered pointer starts as null rather than as `comicScene`, so the first call always goes through the full resolution, as it does today. Comparing raw addresses could in principle be fooled if a freed scene's address were reused, but a replacement scene has to exist before the old one leaves the stage, so two successive running scenes should not share an address. `last` already relies on comparing raw pointers as well.

The third piece runs once, but it belongs to the same overhead. The present lines copy the search paths, insert the scenario's folder at the front, which shifts every entry and normally reallocates, and then pass `paths` as an lvalue to `setSearchPaths`, which takes its vector by value and so copies everything a second time. I reserve the final size, put the folder first, append the existing paths and move the vector in. With paths P and Q, both versions install the folder, P, Q in that order, so `1_1.vornlevel` is still looked up in the folder first. The reference to the old list is read only before the new one is installed.

The page count becomes a named constant, because the script builder now lives apart from the check on `comic->pageCount`, and the two must agree: there is one swipe for each page. The check still expects 6. The distances and the period get names next to it, and the remark about 340 design points of finger and 595 of strip moves along with the code it describes.

I see no need for a separate test of the helper. The existing expectations already depend on the script's effect, and a wrong frame or coordinate would probably show up as a comic that is not left when expected. What should be confirmed is that this test still passes with its expected counts untouched. I do not want a wall-clock assertion, since it would be unstable on a loaded machine and would say little about savings this small.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "engine/director/Director.h"
@@ -28,13 +31,54 @@
 constexpr vorn::Vec2 kTrainingLevel5{176 + 153 * 4, 295};
 constexpr vorn::Vec2 kResultsNext{783, 100};
 
+// The comic that opens world 1 and the swipes that turn its pages.
+constexpr int kComicPages = 6;
+constexpr int kFramesPerSwipe = 60;
+constexpr int kFirstFinger = 10;
+constexpr int kSwipeStartX = 800;
+constexpr int kSwipeMoves = 10;
+constexpr int kSwipeStep = 34;
+// Room for one touch line of a script: "312 touch ended 15 460 320" and its newline are 27 characters.
+constexpr size_t kTouchLineRoom = 32;
+
+// Writes one touch line at the end of `script`, without building it apart first.
+void appendTouch(std::string& script, int frame, const char* phase, int finger, int x) {
+    script += std::to_string(frame);
+    script += " touch ";
+    script += phase;
+    script += ' ';
+    script += std::to_string(finger);
+    script += ' ';
+    script += std::to_string(x);
+    script += " 320\n";
+}
+
+// A swipe to the left for each page, each 340 design points of finger (595 of strip), one a second.
+std::string comicSwipes() {
+    std::string script;
+    script.reserve(kComicPages * (kSwipeMoves + 2) * kTouchLineRoom);
+    for (int page = 0; page < kComicPages; ++page) {
+        const int start = 1 + page * kFramesPerSwipe;
+        const int finger = kFirstFinger + page;
+        appendTouch(script, start, "began", finger, kSwipeStartX);
+        for (int step = 1; step <= kSwipeMoves; ++step)
+            appendTouch(script, start + step, "moved", finger, kSwipeStartX - kSwipeStep * step);
+        appendTouch(script, start + kSwipeMoves + 1, "ended", finger,
+                    kSwipeStartX - kSwipeStep * kSwipeMoves);
+    }
+    return script;
+}
+
 TEST(StoryFlowTest, TheEndOfTheTrainingWorldTellsWorldOnesComicAndStartsItsFirstLevel) {
     GameScenario game;
     std::filesystem::copy_file(GameScenario::fixture("fixture_walls.vornlevel"),
                                game.folder() / "1_1.vornlevel");
-    std::vector<std::string> paths = vorn::FileUtils::get().searchPaths();
-    paths.insert(paths.begin(), game.folder().string());
-    vorn::FileUtils::get().setSearchPaths(paths);
+    const std::vector<std::string>& packPaths = vorn::FileUtils::get().searchPaths();
+    std::vector<std::string> paths;
+    paths.reserve(packPaths.size() + 1);
+    paths.push_back(game.folder().string());
+    paths.insert(paths.end(), packPaths.begin(), packPaths.end());
+    vorn::FileUtils::get().setSearchPaths(std::move(paths));
 
     MenuFlow flow(game);
     flow.launch();
@@ -59,25 +103,20 @@
     game.stepSeconds(0.2f);
     MenuComic* comic = MenuComic::getLayer();
     ASSERT_NE(comic, nullptr);
-    EXPECT_EQ(comic->pageCount, 6);
+    EXPECT_EQ(comic->pageCount, kComicPages);
     EXPECT_TRUE(comic->fingerHint);
     EXPECT_EQ(MenuLevel::level * 100 + MenuSubLevel::sublevel, 101);
     vorn::Scene* comicScene = vorn::Director::get().runningScene();
 
-    // Six swipes to the left, each 340 design points of finger (595 of strip), one a second.
-    std::string swipes;
-    for (int page = 0; page < 6; ++page) {
-        const int start = 1 + page * 60;
-        swipes += std::to_string(start) + " touch began " + std::to_string(10 + page) + " 800 320\n";
-        for (int step = 1; step <= 10; ++step)
-            swipes += std::to_string(start + step) + " touch moved " + std::to_string(10 + page) + " " +
-                      std::to_string(800 - 34 * step) + " 320\n";
-        swipes += std::to_string(start + 11) + " touch ended " + std::to_string(10 + page) + " 460 320\n";
-    }
+    const std::string swipes = comicSwipes();
     int changes = 0;
     vorn::Scene* last = comicScene;
+    // The running scene `last` was found from: while it stays, there is nothing to look up again.
+    vorn::Scene* lastRunning = nullptr;
     auto countChange = [&] {
         vorn::Scene* now = vorn::Director::get().runningScene();
+        if (now == lastRunning) return;
+        lastRunning = now;
         if (auto* fade = dynamic_cast<vorn::TransitionFade*>(now)) now = fade->inScene();
         if (now != last) ++changes;
         last = now;
